ko_draw_icons can only write its icons. If a directory already holds them, there is no way to find out whether those files still match what the program draws, short of overwriting them. Please add a `--check` option, used as `ko_draw_icons --check OUTPUT_DIRECTORY`, that writes nothing. It should name on standard error each icon that cannot be read or that differs, giving the first differing byte, and exit with 1 if there is any such icon and 0 otherwise. A build could then catch stale icons. Plain runs must keep working as they do, and the usage text should mention the option.

Today `main` accepts exactly one argument and has one behaviour. It takes `argv[1]` as the directory, builds the bytes of each icon in the table with `iconFile`, and hands them straight to `write`, which ends by renaming a file onto the final path. The expected bytes are therefore at hand for each icon, but nothing ever compares them with what is already in the directory. Someone who changes the drawing and forgets to regenerate the icons gets no signal from this program.

The comparison belongs here rather than in a script around the program. A script would have to write a second set of icons into a scratch directory and compare the two sets, while the program already holds the right bytes in memory. Comparing whole files is also the correct test, because `iconFile` receives only the image, and the images in the table are drawn from fixed arguments. I see no date or other varying input passed along, so the same program should give the same bytes on each run.

I make the option a separate first argument, so the new form has three entries in `argc`. That form is rejected with the usage text at present, so giving it a meaning takes nothing away from a working call. The directory becomes `argv[argc - 1]`, which is still `argv[1]` for a plain run. A lone `--check` with no directory still counts as a directory name, as it does now. I leave that alone, because treating it specially would change what a one-argument call means.

The comparison goes into a helper, `isCurrent`, next to `write`. It asks for one byte more than `bytes.size()`, then shrinks the buffer to `gcount()`. A file with the right contents and something appended therefore yields a longer vector and compares unequal, while an oversized file is not loaded in full. I use `in.read` rather than stream buffer iterators because `read` turns a failure during reading into the stream's bad state. Some libraries will open a directory as if it were a file and fail only on the first read, and that case should end in the "cannot read" message instead of an exception.

When the contents differ, the helper reports the offset of the first difference. An icon file has headers in front of its pixel rows, so a small offset hints at a format change and a larger one at a changed drawing. If the file on disk is merely cut short, the loop stops at its end, and the offset is the position of the first missing byte.

In check mode the loop must not stop at the first bad icon, since the point is to learn which ones need regenerating. I therefore call `isCurrent` on the left of `&& current`, because the opposite order would skip the remaining files after one failure. Write mode keeps its early return and its message. The exit status 1 for stale icons stays distinct from 2, which still means wrong usage.

Take `ko_draw_icons --check icons`. Under the present lines `argc` is 3, so it prints the usage text and returns 2, whatever the directory holds. Under the new lines, an empty `icons` directory gives one "cannot read" line for each icon in the table and a return value of 1. If `ko804.ico` is an empty file and the others are right, the only line is `ko_draw_icons: icons/ko804.ico differs from the drawing at byte 0`, again with 1. Straight after a successful `ko_draw_icons icons`, the check prints nothing and returns 0.

A test should pin down that round trip first. It should then alter one byte in the middle of an icon, append a byte to another and delete a third, and expect all three to be named in a single run with status 1. It should also confirm that the check leaves those damaged files as they were, and that three arguments with a first word other than `--check` still give the usage text and 2.

@@ -4,7 +4,10 @@
 //   ko805.ico  the grey mark crossed out in red    (not connected)
 // The mark is two interlocking rings, the left and right channel widened apart.
 //
-//   ko_draw_icons OUTPUT_DIRECTORY
+//   ko_draw_icons [--check] OUTPUT_DIRECTORY
+//
+// With --check nothing is written. Each icon in the directory that cannot be read, or that
+// differs from what would be drawn, is named on standard error, and the exit status is then 1.
 
 #include <cmath>
 #include <cstdint>
@@ -106,14 +109,33 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Whether the file at path holds exactly these bytes; says on standard error if it does not.
+bool isCurrent(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "ko_draw_icons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(std::size_t(in.gcount()));
+    if (found == bytes) return true;
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "ko_draw_icons: %s differs from the drawing at byte %zu\n",
+                 path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ko_draw_icons OUTPUT_DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: ko_draw_icons [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     const struct {
         const char* name;
         Image image;
@@ -122,11 +144,18 @@
         {"ko804.ico", draw(kDarkGrey, kLightGrey, false)},
         {"ko805.ico", draw(kDarkGrey, kLightGrey, true)},
     };
+    bool current = true;
     for (const auto& icon : icons) {
-        if (!write(dir + "/" + icon.name, iconFile(icon.image))) {
+        const std::string path = dir + "/" + icon.name;
+        const std::vector<uint8_t> bytes = iconFile(icon.image);
+        if (check) {
+            current = isCurrent(path, bytes) && current;  // go on, to name every stale icon
+            continue;
+        }
+        if (!write(path, bytes)) {
             std::fprintf(stderr, "ko_draw_icons: cannot write %s/%s\n", dir.c_str(), icon.name);
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
